IERGB2CIELAB works without a reference white and stores L, a and b on scales that IECIELAB2RGB does not read. RGB white becomes L 242, a -24, b -6, which reads back with a green tint, and pure blue stores b as -128, which reads back as +128.

Add a build option, IE_LAB_REFERENCE_WHITE, under which IERGB2CIELAB measures against RGB white and stores on the scales that IECIELAB2RGB reads, so that greys give a and b of 0. Images already written depend on today's bytes, so a build without the option must produce the same values as now.

IERGB2CIELAB computes x, y and z on a 0..100 scale and passes them straight to LabF, with no division by a reference white. For RGB white the matrix rows sum to x = 95.05, y = 100 and z = 108.9, so fx, fy and fz differ, and the a and b differences do not cancel. The comment that says white gives a = b = 0 is therefore wrong today: equal f values do that, as for black, and white's are not equal.

The stored scales are the second half of the problem. The function writes L as (116 * fy - 16) / 550 * 255 and uses factors of 500 / 200 * 128 and 200 / 500 * 128 for a and b. IECIELAB2RGB reads L as a byte over 255 times 100, and a and b as a linear map of -127..128 to -100..100. Dividing by the white alone would leave f values near 1 going through factors meant for values near 4.6, so white would come out very dark. The division and the scales have to change together.

I can't simply correct the default. The model tests expect exactly (242, -24, -6) for white, and probably there are stored images whose bytes follow the same scaling. A runtime setting or an extra parameter would need a declaration that other files include, whereas a preprocessor definition stays inside this source file. So the new behaviour is a build option, turned into the constant kReferenceWhite and tested with if constexpr. That way both paths are compiled in every build, and the optional one can't go stale unnoticed.

With the option on, IERGB2CIELAB returns WhiteRelativeLab(x, y, z) right after the matrix. That function divides by 95.05, 100 and 108.9, reuses LabF, and forms the usual L, a and b. LabF suits this better than its present input, because its 0.008856 threshold belongs to values relative to white. I take the white from the row sums of the matrix rather than from a more precise published D65 figure, because then r = g = b gives three equal ratios up to rounding error.

Rounding needs care. For white, (116 * fy - 16) / 100 * 255 should be 255, but a result a hair below it would truncate to 254, so the new path uses std::round. For a and b, the exact inverse of the reader's map puts neutral at 0.5, halfway between two bytes, where rounding noise would decide between 0 and 1. I scale by 255 / 200 without that offset instead. Neutral then stores 0, which the reader takes as about -0.39, and an unclamped value reads back within about one step.

The lower limit matters as well. ClampSigned stops at -128, but IECIELAB2RGB reads -128 as +128, so a strongly negative value flips its sign. RoundSigned stops at -127, which the reader maps to -100. Out-of-range colours then lose some saturation but keep the right side of the axis.

Two inputs show the difference. White gives L 242, a -24, b -6 on the present path; with the option its f values are all 1, so it stores 255, 0, 0. Pure blue has y = 7.22 and z = 95.05, so the present b expression is about -134.7, which clamps to -128 and reads back as +128. With the option, b is about -107.9, which scales to about -137.5 and is stored as -127.

A test for a build with the option should pin white to (255, 0, 0), black to (0, 0, 0), a and b to 0 for every r = g = b, and b to -127 for pure blue. The existing expectation for white holds only without the option, so it would have to be conditional in such a build. Without the option, the code after the new branch keeps its expressions, so its results stay as they are. I also correct the comment about white and note the -127 limit where the reader handles -128.

@@ -1,5 +1,9 @@
 // CIELAB <-> RGB in the library's byte scaling, for the TIFF CIELab images. The two
 // directions are separate approximations, not inverses of each other.
+//
+// Build option: with IE_LAB_REFERENCE_WHITE defined, IERGB2CIELAB measures against RGB white
+// and stores L, a and b on the scales that IECIELAB2RGB reads, so that greys give a = b = 0.
+// The bytes differ from those of a build without it, which uses no reference white.
 #include <cmath>
 
 #include "image/model/ieutils.h"
@@ -15,6 +19,40 @@
 // Cube root above 0.008856, linear segment below. LabF(0) is 16/116, which is why black gives L =
 // 0.
 long double LabF(long double v) { return v > 0.008856L ? std::cbrt(v) : 7.787L * v + 16.0L / 116; }
+
+#ifdef IE_LAB_REFERENCE_WHITE
+constexpr bool kReferenceWhite = true;
+#else
+constexpr bool kReferenceWhite = false;
+#endif
+
+// XYZ of RGB white: the row sums of the matrix in IERGB2CIELAB, times 100.
+constexpr long double kWhiteX = 95.05L;
+constexpr long double kWhiteY = 100.0L;
+constexpr long double kWhiteZ = 108.9L;
+
+// An a or b of -100..100 to the signed byte that IECIELAB2RGB reads within about one step of
+// it; 0 gives 0. Stops at -127, because -128 is read as +128.
+ShortInt RoundSigned(long double v) {
+  const long double scaled = std::round(v * 255 / 200);
+  if (scaled < -127) return -127;
+  if (scaled > 127) return 127;
+  return static_cast<ShortInt>(scaled);
+}
+
+// CIELAB relative to RGB white, from x, y and z on the 0..100 scale. White gives 255, 0, 0.
+TIELAB WhiteRelativeLab(long double x, long double y, long double z) {
+  const long double fx = LabF(x / kWhiteX);
+  const long double fy = LabF(y / kWhiteY);
+  const long double fz = LabF(z / kWhiteZ);
+  // Rounded, so that a white just below 255 does not drop to 254.
+  const long double l = std::round((116 * fy - 16) / 100 * 255);
+  TIELAB lab;
+  lab.L = l < 0 ? 0 : (l > 255 ? 255 : static_cast<Byte>(l));
+  lab.a = RoundSigned((fx - fy) * 500);
+  lab.b = RoundSigned((fy - fz) * 200);
+  return lab;
+}
 
 // Clamps, then truncates toward zero: -3.7 gives -3 and 200 gives 127.
 ShortInt ClampSigned(long double v) {
@@ -37,10 +75,11 @@
   const long double r = Linear(rgb.r / 255.0L);
   const long double g = Linear(rgb.g / 255.0L);
   const long double b = Linear(rgb.b / 255.0L);
-  // No division by a reference white.
   const long double x = 0.4124L * r + 0.3576L * g + 0.1805L * b;
   const long double y = 0.2126L * r + 0.7152L * g + 0.0722L * b;
   const long double z = 0.0193L * r + 0.1192L * g + 0.9505L * b;
+  if constexpr (kReferenceWhite) return WhiteRelativeLab(x, y, z);
+  // From here on, no division by a reference white.
   const long double fx = LabF(x);
   const long double fy = LabF(y);
   const long double fz = LabF(z);
@@ -49,7 +88,8 @@
   const long double l = (116 * fy - 16) / 550 * 255;
   TIELAB lab;
   lab.L = l < 0 ? 0 : (l > 255 ? 255 : static_cast<Byte>(std::trunc(l)));
-  // Equal fx, fy and fz, as for black or white, give a = b = 0.
+  // Equal fx, fy and fz, as for black, give a = b = 0. White has x = 95.05 and z = 108.9, which
+  // gives a = -24 and b = -6.
   lab.a = ClampSigned((fx - fy) * 500 / 200 * 128);
   lab.b = ClampSigned((fy - fz) * 200 / 500 * 128);
   return lab;
@@ -57,7 +97,7 @@
 
 TRGB IECIELAB2RGB(TIELAB lab) {
   const long double l = lab.L / 255.0L * 100;
-  // -128 reads as +128.
+  // -128 reads as +128, which is why RoundSigned stops at -127.
   const long double a1 = lab.a == -128 ? 128 : lab.a;
   const long double b1 = lab.b == -128 ? 128 : lab.b;
   // A signed byte of -127..128 maps linearly to -100..100: 128 gives 100, and 0 gives about -0.39.
